The monitor tests steer the fake platform backend with one switch, so the connection gate and the endpoint answers always go up and down together. As a result, the real probe thread is not tested with a connection up but endpoints failing, with the second endpoint answering after the first fails, or with an endpoint check that throws. We also can't tell whether a closed gate leaves the endpoints unasked. Please let the tests steer the gate and the endpoints separately, and cover these cases through the signals the monitor emits and the endpoints each probe asks.

The fake backend answers both of its questions from one atomic flag. `anyConnectionUp()` returns `g_online`, and `checkEndpoint()` records the URL, bumps `g_checks` and returns the same `g_online`. The comment on the flag says so: it steers both the gate and every endpoint answer. The only offline machine this fixture can hold steady is therefore one where the gate is closed and every endpoint fails.

That matters because a probe has two separate reasons to say offline. The documentation of `TUKNetWorkCheck` describes them: the machine is offline when no usable interface is up, and otherwise one endpoint is checked, followed by a second one if the first fails. A check that ends in an exception counts as an answer. With a shared flag, none of the endpoint part can decide a verdict on the real probe thread, except by accident when the flag flips in the middle of a probe.

`probeThreadReportsAChangeAtTheNextTick` shows the weakness. It sets `g_online` to false, waits for one `sigNetWorkBreak`, sets it to true and waits for one `sigNetWorkConnect`. If the probe ignored the gate completely and only asked endpoints, the break would still arrive, because the endpoints fail at the same moment. If it ignored the endpoints and only read the gate, the test would pass as well.

So I split the flag in two. `g_gateUp` is a plain atomic bool for the gate, and `g_endpoints` is an atomic `EndpointMode` with four values: `Answer`, `FailFirst`, `Fail` and `Throw`. A second bool would be enough for "gate open, endpoints down", but it could express neither a first failure followed by an answer nor an exception. Those two cases are the ones where the verdict depends on more than a single return value.

The signals alone do not say why a verdict was reached, so I also want to know which endpoints the deciding probe asked. `g_urls` cannot tell me, because it is a set that only grows over the whole run. I add `g_probeUrls`, a list that the backend clears whenever the gate is asked and appends to on each endpoint check. The platform header calls `anyConnectionUp()` the gate of every probe, so clearing the list there gives one list per probe. It shares `g_urlsMutex`, and `lastProbeUrls()` returns a copy taken under that lock.

`FailFirst` can use the same list. The URL is appended before the mode is looked at, so the first check of a probe sees a size of 1 and answers false, while the second sees 2 and answers true. No extra counter is needed, and the behaviour starts afresh with each probe. `Throw` raises a `std::runtime_error` while the `QMutexLocker` is on the stack, so the mutex is released during unwinding and the test thread cannot deadlock on it. That is what the new `<stdexcept>` include is for.

For the closed gate I sharpen the existing test and do not add another one beside it. It now closes only the gate while the endpoints would still answer. Take the moment after the break arrives: under the present lines both questions answer false, and the test has nothing to say about the endpoints. Under the new lines only `g_gateUp` is false, so a break can come from nothing but the gate, and `lastProbeUrls()` has to be empty. When the gate opens again, the connect must come from a probe that asked exactly one endpoint.

Separate steering also makes that check safe against timing. Suppose a probe has already read an open gate when the test closes it. With the shared flag, its endpoint checks could then fail and produce the break with a non-empty list. With separate controls, that probe still gets an answer from its endpoint, stays online and sends no break. The break can only come from a later probe that found the gate closed.

The endpoint cases go into a data-driven test, `endpointsDecideBehindAnOpenGate`. Each row first switches the endpoints to `Fail` with the gate open and expects one break from a probe that made two checks. Then it switches to its own recovery mode and expects one connect. For the row "second endpoint answers" the deciding probe must have made 2 checks, and for "check throws" it must have made 1, because the exception already counts as the answer.

I start every recovery from the disconnected state on purpose. Going straight from connected to `FailFirst` would mean proving that no signal arrives, and that takes an arbitrary wait or a way to detect the end of a probe. From the disconnected state the correct behaviour is a positive event, `sigNetWorkConnect`, which `QTRY_COMPARE_WITH_TIMEOUT` can wait for. A wrong verdict simply runs into the 20000 ms limit.

The endpoint list can come from the environment variable behind `kEndpointsVariable`, and a machine may name only one URL there. A second check is not something I can sensibly demand then, so the test skips when `probeEndpoints` returns fewer than two entries. I check that every URL asked by the failing probe belongs to the configured list, but I do not require the two to differ. How `pickTarget` steps away from the excluded entry is better pinned down on the worker itself, whose constructor accepts a fixed random source.

The steering is global, so a check that fails halfway would leave it in an odd state for whatever runs next. A `cleanup()` slot puts the gate back up and the endpoints back to `Answer` after each test function and each data row. The new test also waits for the connected state before it creates its spies, which lets a row recover at the next tick if the previous one stopped early.

One small window remains. The list is read after the signal has arrived, and a very slow test thread could read it while the following probe has cleared it but not yet refilled it. Probes are five seconds apart and the fake backend does no network work, so I accept that. The price in run time is similar in kind: each row needs up to two ticks, so the two rows add roughly twenty seconds. If the test runner has a tight limit for this program, that still has to be checked.

Two comments have to follow the new names. The one in `initTestCase` explains the single URL by `g_online` being true, and it now has to refer to the endpoints answering. The one on `g_urlsMutex` has to cover both containers. `EndpointMode` also needs `Q_DECLARE_METATYPE` at global scope, so that it can be a `QTest` data column on Qt 5 as well as Qt 6.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -16,26 +17,55 @@
 // Counts calls to the backend factory; initTestCase expects exactly one, the backend of the
 // singleton's probe thread.
 std::atomic<int> g_backendsMade{0};
-// Read by the probe thread and flipped by the test thread, so it is atomic. It steers both the
-// gate and every endpoint answer.
-std::atomic<bool> g_online{true};
+// What the endpoint checks of a probe do once the gate is open.
+enum class EndpointMode
+{
+    Answer,    // every check answers
+    FailFirst, // the first check of each probe fails, a second one answers
+    Fail,      // every check fails
+    Throw      // every check ends in an exception
+};
+
+// Both are read by the probe thread and set by the test thread, so they are atomic. The first
+// steers the gate, the second the endpoint checks, each without touching the other.
+std::atomic<bool> g_gateUp{true};
+std::atomic<EndpointMode> g_endpoints{EndpointMode::Answer};
 // Rises with each endpoint check, so the test can wait until the probe thread has made its first
 // probe.
 std::atomic<int> g_checks{0};
-// Guards g_urls, which the probe thread writes while the test thread reads it.
+// Guards g_urls and g_probeUrls, which the probe thread writes while the test thread reads them.
 QMutex g_urlsMutex;
 QSet<QString> g_urls; // endpoints the probe thread asked about
+QStringList g_probeUrls; // the same for the latest probe alone, one entry per check
 
 class SteeredBackend : public tuk::platform::ConnectivityBackend
 {
 public:
-    bool anyConnectionUp() override { return g_online; }
+    // Every probe asks the gate first, so the record of the latest probe starts here.
+    bool anyConnectionUp() override
+    {
+        QMutexLocker lock(&g_urlsMutex);
+        g_probeUrls.clear();
+        return g_gateUp;
+    }
     bool checkEndpoint(const std::string& url) override
     {
+        const QString asked = QString::fromStdString(url);
         QMutexLocker lock(&g_urlsMutex);
-        g_urls.insert(QString::fromStdString(url));
+        g_urls.insert(asked);
+        g_probeUrls << asked;
         ++g_checks;
-        return g_online;
+        switch (g_endpoints.load()) {
+        case EndpointMode::Answer:
+            return true;
+        case EndpointMode::FailFirst:
+            return g_probeUrls.size() > 1;
+        case EndpointMode::Fail:
+            return false;
+        case EndpointMode::Throw:
+            throw std::runtime_error("steered endpoint check");
+        }
+        return true;
     }
 };
 
@@ -47,7 +77,16 @@
     return QMetaObject::invokeMethod(monitor, "setNetWorkStatus", type, Q_ARG(bool, verdict));
 }
 
+// The endpoints the latest probe asked about, in order; empty when its gate was closed.
+QStringList lastProbeUrls()
+{
+    QMutexLocker lock(&g_urlsMutex);
+    return g_probeUrls;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EndpointMode)
 
 class TestNetcheckMonitor : public QObject
 {
@@ -60,6 +99,9 @@
     void directlyConnectedSlotSeesTheNewVerdict();
     void verdictsFromAnotherThreadArriveOnTheMonitorThread();
     void probeThreadReportsAChangeAtTheNextTick();
+    void endpointsDecideBehindAnOpenGate_data();
+    void endpointsDecideBehindAnOpenGate();
+    void cleanup();
 };
 
 void TestNetcheckMonitor::initTestCase()
@@ -76,7 +118,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(g_checks >= 1, 20000);
     QCOMPARE(g_backendsMade.load(), 1);
     QMutexLocker lock(&g_urlsMutex);
-    // With g_online true, the first picked endpoint answers, so one probe checks one URL.
+    // With the gate up and EndpointMode::Answer, the first picked endpoint answers, so one probe
+    // checks one URL.
     QCOMPARE(g_urls.size(), 1);
     // ... and with the endpoints the environment names.
     QVERIFY(tuk::netcheck::probeEndpoints(qgetenv(tuk::netcheck::kEndpointsVariable))
@@ -176,17 +219,68 @@
     QSignalSpy connects(monitor, &TUKNetWorkCheck::sigNetWorkConnect);
 
     // No call is made here. The probe thread notices the change on its own next tick, within the
-    // timeout.
-    g_online = false;
+    // timeout. The endpoints would still answer, so only the closed gate can cause the break.
+    g_gateUp = false;
     QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 1, 20000);
     QVERIFY(!monitor->isConnect());
-
-    g_online = true;
-    QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 20000);
-    QVERIFY(monitor->isConnect());
+    // A closed gate settles the verdict: the probe asked no endpoint.
+    QVERIFY(lastProbeUrls().isEmpty());
+
+    g_gateUp = true;
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 20000);
+    QVERIFY(monitor->isConnect());
+    QCOMPARE(lastProbeUrls().size(), 1);
     // Still one break, so the run of online probes emitted no second break.
     QCOMPARE(breaks.count(), 1);
 }
 
+void TestNetcheckMonitor::endpointsDecideBehindAnOpenGate_data()
+{
+    QTest::addColumn<EndpointMode>("recovery");
+    QTest::addColumn<int>("checksAtRecovery");
+
+    QTest::newRow("second endpoint answers") << EndpointMode::FailFirst << 2;
+    // An exception counts as an answer, so no second endpoint is asked.
+    QTest::newRow("check throws") << EndpointMode::Throw << 1;
+}
+
+void TestNetcheckMonitor::endpointsDecideBehindAnOpenGate()
+{
+    QFETCH(EndpointMode, recovery);
+    QFETCH(int, checksAtRecovery);
+    const QStringList configured =
+        tuk::netcheck::probeEndpoints(qgetenv(tuk::netcheck::kEndpointsVariable));
+    if (configured.size() < 2)
+        QSKIP("The environment names a single endpoint, so there is no second one to ask.");
+
+    TUKNetWorkCheck* monitor = TUKNetWorkCheck::getInstance();
+    // Waits, so that a row that stopped early does not spoil the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->isConnect(), 20000);
+    QSignalSpy breaks(monitor, &TUKNetWorkCheck::sigNetWorkBreak);
+    QSignalSpy connects(monitor, &TUKNetWorkCheck::sigNetWorkConnect);
+
+    // The gate stays open; the verdict falls only after a second endpoint has failed too.
+    g_endpoints = EndpointMode::Fail;
+    QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 1, 20000);
+    QVERIFY(!monitor->isConnect());
+    const QStringList failed = lastProbeUrls();
+    QCOMPARE(failed.size(), 2);
+    for (const QString& url : failed)
+        QVERIFY2(configured.contains(url), qPrintable(url));
+
+    g_endpoints = recovery;
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 20000);
+    QVERIFY(monitor->isConnect());
+    QCOMPARE(int(lastProbeUrls().size()), checksAtRecovery);
+    QCOMPARE(breaks.count(), 1);
+}
+
+void TestNetcheckMonitor::cleanup()
+{
+    // Runs after every test function and data row, also after a failed one: back on line.
+    g_gateUp = true;
+    g_endpoints = EndpointMode::Answer;
+}
+
 QTEST_GUILESS_MAIN(TestNetcheckMonitor)
 #include "tst_netcheck_monitor.moc"
